The rule for a throwing plug-in callback is that the exception is caught, reported with the callback and object named, and evaluation or drawing goes on. `ExecutePasses` spells this rule out four times and `Draw` once more. The test for which children deform an object is also buried in the deformation loop. A change to either rule is easy to get wrong, and the steps are hard to read. State the exception rule once for these five callbacks, and separate the choice of deformers from the loop. Results, report texts, and callback order must stay exactly as they are.

Five plug-in callbacks are called here: `AddToExecution`, `Execute`, `CheckDirty` and `ModifyObject` during evaluation, and `Draw` during drawing. Each call sits in its own try block with a catch-all handler that builds a message from the callback's name and `describe`, then passes it to `HostReportError`. The four evaluation handlers also set `ok` to false. The policy is the same everywhere, but it exists as five copies.

The copies cost more than their length. Each handler repeats the callback's name in a string, so a sixth callback would mean copying a block and changing that string by hand. Forgetting `ok = false` in such a copy would make an evaluation look successful after a throw, and nothing in the code would point that out. One statement of the rule removes that risk.

The copies also hide a real difference between the calls. `Execute` fails when it returns anything other than `EXECUTIONRESULT::OK`, and `ModifyObject` fails when it returns false. The value of `AddToExecution` is dropped, `CheckDirty` has no verdict to read, and `Draw` has its result ignored. At present a reader has to compare the try bodies to learn this, because the handlers around them look almost identical.

I want one helper, `runCallback`, which takes the callback's name, the object it belongs to and a callable. The callable returns whether the callback succeeded on its own terms. The helper returns that answer, or reports the exception and returns false. Each call site then states its own idea of success and nothing about exceptions.

`AddToExecution` is the case that needs care. Its base implementation returns false to say that the object was not inserted, which is normal for an object that never wants `Execute`. If I passed that value through as the verdict, a document with one ordinary plug-in object would make `ExecutePasses` return false. The callable therefore ignores the value and returns true, and a comment at the call explains why.

`CheckDirty` and `Draw` return true from their callables in the same way. I could let the helper accept callables that return nothing and treat them as successful, but that would need a branch on the return type. It would also make the `AddToExecution` case less obvious, since dropping its value would look like an oversight. An explicit `return true` is plain, and it costs one line at each of these three calls.

Another option is to pass `ok` into the helper by reference and let the helper clear it. `Draw` has no such variable, so it would need a dummy. It would also hide the place where an evaluation turns into a failure. Returning a `Bool` keeps `if (!executed) ok = false;` in the loop, where a reader of the evaluation looks for it, and lets `Draw` ignore the answer.

I make the helper a template on the callable rather than taking a `std::function`. The callables capture local variables by reference and run immediately, so they need no stored type and no possible allocation per call. A macro would also avoid the repetition, but it would hide control flow and be awkward in a debugger. The helper goes in the unnamed namespace next to `describe`, which it uses, so nothing outside this source file has to change.

Take an object named "Cloth" of type 1000 whose `Execute` throws. The present handler reports `Execute of object "Cloth" (type 1000) threw` and sets `ok` to false, and the loop moves to the next entry. With the helper, the name "Execute" and the same `describe` text are joined with " of " and " threw", which gives the identical string. The helper returns false, `executed` is false, and `ok` becomes false.

Now take a deformer whose `ModifyObject` returns false without throwing. Today the condition sets `ok` to false and no message is reported. Under the new lines the callable returns false, the helper passes that on without entering its handler, and `ok` becomes false with still no report. Keeping a quiet failure distinct from a thrown one matters, because code that reads the reported errors would otherwise start to receive new entries.

The remaining part of the loop that deserves a name is the choice of deformers. The loop walks the children of `op`, looks up each type in `PluginRegistry`, and keeps a child only if its type has `OBJECT_MODIFIER`, its deform mode is on and it has plug-in callbacks. This is a question about the tree, separate from building a cache. It moves to `activeDeformers`, with the same three conditions and the same sibling order, because that order decides which deformer works on whose result.

I do not move the rebuilding of the cache into a free function. The lines around the `ModifyObject` loop write `deformCache_` directly, and that is a private member of the object which only its friends may touch. `BaseDocument` is one of them and a function in the unnamed namespace is not. A new private method on the document would need a declaration in its header, which is more than this cleanup justifies.

Some details around the calls have to survive. The `CheckDirty` comment about running before the signature is built stays beside the call, since the ordering is still a property of that loop. The expression `objectData(d)` and the `d->GetMg()` argument stay inside the guarded callable, so an exception from either is handled as it is now. In `Draw`, `BeginObject` and the `BaseDrawHelp` construction remain outside the guard, as they are at present.

Since behaviour must not move, a test should pin the outcomes rather than the helper. One plug-in type that throws from each of the five callbacks in turn should give exactly one report per call, with the exact text, and `ExecutePasses` should return false for the four evaluation callbacks. A type that returns false from `AddToExecution` should leave the result true with no report. A `ModifyObject` that returns false should give a false result, also with no report. With two deformers, switching the first one's deform mode off should leave only the second one called.

@@ -62,6 +62,32 @@
     return "object \"" + op->GetName().GetStd() + "\" (type " + std::to_string(op->GetType()) + ")";
 }
 
+/// Runs one plug-in callback of op and answers whether it succeeded. `call` invokes the callback
+/// and returns the callback's own verdict, or true when the callback has none. An exception is
+/// reported under the callback's name and counts as failure.
+template <typename Call>
+Bool runCallback(const char* name, const BaseObject* op, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        HostReportError(std::string(name) + " of " + describe(op) + " threw");
+        return false;
+    }
+}
+
+/// The children of op that deform it, in child order.
+std::vector<BaseObject*> activeDeformers(const BaseObject* op) {
+    std::vector<BaseObject*> deformers;
+    for (BaseObject* c = op->GetDown(); c != nullptr; c = c->GetNext()) {
+        const RegisteredType* rt = PluginRegistry::Find(c->GetType());
+        // A child deforms only when three things hold: its registered type has OBJECT_MODIFIER,
+        // its deform mode is on, and it has plug-in callbacks.
+        if (rt != nullptr && (rt->info & OBJECT_MODIFIER) && c->GetDeformMode() && objectData(c) != nullptr)
+            deformers.push_back(c);
+    }
+    return deformers;
+}
+
 }  // namespace
 
 BaseDocument* BaseDocument::Alloc() { return new BaseDocument(); }
@@ -181,12 +207,12 @@
         for (BaseObject* op : objects) {
             ObjectData* od = objectData(op);
             if (od == nullptr) continue;
-            try {
+            // The callback's answer only says whether op was inserted, so false is not a failure.
+            const Bool asked = runCallback("AddToExecution", op, [&] {
                 od->AddToExecution(op, &list);
-            } catch (...) {
-                HostReportError("AddToExecution of " + describe(op) + " threw");
-                ok = false;
-            }
+                return true;
+            });
+            if (!asked) ok = false;
         }
         std::vector<PriorityList::Entry> entries;
         for (const PriorityList::Entry& e : list.GetEntries())
@@ -200,13 +226,10 @@
             BaseObject* op = static_cast<BaseObject*>(const_cast<GeListNode*>(e.node));
             ObjectData* od = objectData(op);
             if (od == nullptr) continue;
-            try {
-                if (od->Execute(op, this, bt, e.priority, static_cast<EXECUTIONFLAGS>(e.flags)) != EXECUTIONRESULT::OK)
-                    ok = false;
-            } catch (...) {
-                HostReportError("Execute of " + describe(op) + " threw");
-                ok = false;
-            }
+            const Bool executed = runCallback("Execute", op, [&] {
+                return od->Execute(op, this, bt, e.priority, static_cast<EXECUTIONFLAGS>(e.flags)) == EXECUTIONRESULT::OK;
+            });
+            if (!executed) ok = false;
         }
     }
 
@@ -215,14 +238,7 @@
         for (BaseObject* op : objects) {
             // Only point objects receive deform caches.
             if (!op->IsInstanceOf(Opoint)) continue;
-            std::vector<BaseObject*> deformers;
-            for (BaseObject* c = op->GetDown(); c != nullptr; c = c->GetNext()) {
-                const RegisteredType* rt = PluginRegistry::Find(c->GetType());
-                // A child deforms only when three things hold: its registered type has
-                // OBJECT_MODIFIER, its deform mode is on, and it has plug-in callbacks.
-                if (rt != nullptr && (rt->info & OBJECT_MODIFIER) && c->GetDeformMode() && objectData(c) != nullptr)
-                    deformers.push_back(c);
-            }
+            const std::vector<BaseObject*> deformers = activeDeformers(op);
             if (deformers.empty()) {
                 // With no deformers the cache and the signature are dropped, so a deformer added
                 // later forces a rebuild.
@@ -231,14 +247,13 @@
                 continue;
             }
             for (BaseObject* d : deformers) {
-                try {
-                    // CheckDirty runs before the signature is built, so any dirty change it makes
-                    // is included in this pass.
+                // CheckDirty runs before the signature is built, so any dirty change it makes is
+                // included in this pass.
+                const Bool checked = runCallback("CheckDirty", d, [&] {
                     objectData(d)->CheckDirty(d, this);
-                } catch (...) {
-                    HostReportError("CheckDirty of " + describe(d) + " threw");
-                    ok = false;
-                }
+                    return true;
+                });
+                if (!checked) ok = false;
             }
             std::string signature = deformSignature(op, deformers);
             if (op->deformCache_ != nullptr && signature == op->deformSignature_) continue;
@@ -255,12 +270,10 @@
             // run in child order, each on the result of the one before.
             const Matrix worldFromObject = op->GetMg();
             for (BaseObject* d : deformers) {
-                try {
-                    if (!objectData(d)->ModifyObject(d, this, copy, worldFromObject, d->GetMg(), 1.0, 0, bt)) ok = false;
-                } catch (...) {
-                    HostReportError("ModifyObject of " + describe(d) + " threw");
-                    ok = false;
-                }
+                const Bool modified = runCallback("ModifyObject", d, [&] {
+                    return objectData(d)->ModifyObject(d, this, copy, worldFromObject, d->GetMg(), 1.0, 0, bt);
+                });
+                if (!modified) ok = false;
             }
             // The cache and signature are stored even when a deformer failed, so it is not rebuilt
             // until an input changes.
@@ -283,12 +296,12 @@
             bd->BeginObject(op, pass);
             // The helper is built for each object from its world matrix.
             BaseDrawHelp bh(op->GetMg());
-            try {
+            // An exception from Draw is reported, and drawing continues with the next object, so
+            // the answer is not needed.
+            runCallback("Draw", op, [&] {
                 od->Draw(op, pass, bd, &bh);
-            } catch (...) {
-                // An exception from Draw is reported, and drawing continues with the next object.
-                HostReportError("Draw of " + describe(op) + " threw");
-            }
-        }
-    }
-}
+                return true;
+            });
+        }
+    }
+}
